verify and explain always print a full report, so a scheduled run over good files buries the runs that matter. Add a --quiet option to both that prints no report when a run passes without warnings. Exit codes stay the same, and combining it with --json is refused.

RunVerifyCommand fills outcome.report in both of its branches, whatever the verdict is. A clean run therefore produces as much output as one that needs attention, and a nightly job that mails whatever is printed sends mail every time. Redirecting standard output is no substitute, because it also discards the report of a failing run. The decision needs the verdict, so it belongs right after RunVerify succeeds and before any text is built.

The condition should not be result.passed alone. Without --strict, a weak definition still passes and its warnings appear only in the report, so silence on every pass would hide them. I also require result.weakness.warnings to be empty. With --strict, warnings already make the run fail, so the report appears there too. The option goes in the unconditional part of VerifyOptions, because verify and explain use the same runner and a user of either can want output only when something is wrong. For explain this means the explanation is held back on a clean run too, which is what the user asks for by adding --quiet.

--json needs a decision, since a script that parses the output would get an empty text on a clean run, and that is not valid JSON. CheckVerifyOperands already reports combinations that do not fit, such as a single operand without --not, so I refuse the pair there, before any file is read. An empty report should be safe for the program's entry, since identify already hands back only an exit code and notes, but that is worth confirming. RunVerify still shows its progress on a terminal; --quiet concerns the report only.

Take a sound definition that every file matches: today outcome.report holds TextReport plus WeaknessText and the exit code is kCheckPassed; with --quiet the report is empty and the code is the same. If one file does not match, the report is printed as before with kCheckFailed. Tests should pin down both cases, a passing run with a weakness warning that still prints its report, and the error for --quiet with --json under both subcommands. Any test that compares the usage text of verify or explain will need the new option line.

@@ -34,6 +34,8 @@
       {"--not", OptionKind::kTexts, "MASK",
        "files that must not match (may be repeated)"},
       {"--strict", OptionKind::kFlag, "", "warnings fail the run too"},
+      {"--quiet", OptionKind::kFlag, "",
+       "no report when the run passes without warnings"},
   };
   if (with_explain) {
     options.push_back({"--explain", OptionKind::kFlag, "",
@@ -45,6 +47,11 @@
 bool CheckVerifyOperands(const ParsedCommand& parsed, std::string* err) {
   if (parsed.operands().empty()) {
     *err = "no definition file given";
+    return false;
+  }
+  // A quiet run may print nothing, and an empty output is no JSON text for a script to parse.
+  if (parsed.Has("--quiet") && parsed.Has("--json")) {
+    *err = "--quiet does not go with --json";
     return false;
   }
   // A single operand is the definition alone, allowed only when --not supplies files that must not
@@ -73,6 +80,13 @@
   if (!RunVerify(platform, settings, &result, &err)) return ErrorOutcome(err);
 
   CommandOutcome outcome;
+  // Without --strict a weak definition still passes, so --quiet holds the report back only when
+  // there is no warning to show either.
+  if (parsed.Has("--quiet") && result.passed &&
+      result.weakness.warnings.empty()) {
+    outcome.exit_code = kCheckPassed;
+    return outcome;
+  }
   if (parsed.Has("--json")) {
     JsonWriter json;
     json.BeginObject();
